The test that starts the program with broken definitions opened on the read-ahead's thread covers two kinds of damage, a missing file and plain text. It leaves the language at whatever is stored and checks little more than one English phrase. The start window's own test goes through more kinds of damage, in two languages. Since the read-ahead should change nothing the user sees, run the same kinds of damage in both languages with the definitions opened ahead, with the same checks. Also check that the program starts again, opened either way, once the definitions are whole.

Two tests here make the same promise about two routes. In one, the start window's load opens the definitions itself. In the other, a `StartReadAhead` opens them on its own thread before `Main` runs. The comment above the second test says that broken definitions end the start "as they do when opened by the start window", but its body only proves that for a small part of the ground the first test covers.

At present `DefinitionsOpenedAheadEndABrokenStartWithTheSameBox` has its own `cases` array with two entries, "missing" and "no database at all". For each one it damages the file, constructs `StartReadAhead readAhead(path)`, scripts one OK answer and expects `Main()` to be false. It then asks for exactly one prompt containing "Reinstall the program" and for `gdbSheetInfo` to be null. It does not check the box's severity, whether the box names the file, or whether a start window is left behind.

The choice of cases matters more than it first appears. A missing file and a file of plain text are the plainest failures, the ones most likely to throw as soon as the file is opened. "pages overwritten", "cut short" and "a configuration file in their place" can get past the opening and be found only by a later check. On the read-ahead route that means the handle opened on the other thread reaches the load without an exception, and the load itself has to reject it. The current ahead test probably never takes that path.

Take "cut short" in language 8 as an example. Under the present lines only the start window's test runs it, and nothing says what happens when a truncated file is opened ahead. Under the new lines the ahead test restores the whole file, truncates it to a third of its size, stores `USE_LANG` as 8, constructs the read-ahead and expects `Main()` to fail, just as the other test does. "missing" in language 0 behaves as it does now in the ahead test, except that the language is stored explicitly and the fuller checks apply.

I could add the missing entries to the second array and copy the stronger checks across. That would leave two lists to keep in step, and this gap is what comes of keeping two lists. Instead I turn the body of the first test into a function, `expectReinstallBoxForEachLoss`, with a parameter saying who opens the definitions. Both tests then become one call each, and a kind of damage added later is exercised on both routes without anyone having to remember the second.

For that parameter I use a small `enum class DefinitionsOpener` and not a `bool`. A bare `true` at the call would not tell a reader what is being switched, while `DefinitionsOpener::ReadAhead` does. The two test names stay as they are, so a failure still shows which route broke, and the trace text inside the loop still names the damage and the language.

The body uses the fixture in a few spots, which a free function cannot do. The case that puts a configuration file in place of the definitions captures `this` to call `pathOf`, so I work out that path once from the folder of `path` and capture the string. It resolves to the same `D100pInit.mdb` beside the definitions. The path of the definitions and the place where their whole copy is kept become parameters. The first test keeps passing its literal path, and the second passes `DefinitionsPath()` as it does today.

The order inside the loop needs care. The read-ahead starts reading when it is constructed, so the damage must be complete by then; I therefore construct it after `lost.damage(path)` and after the language is stored. It also has to be gone before the next round removes and restores the file. `StartReadAhead` can be neither copied nor moved, so I hold it in a `std::optional` local to the loop body and use `emplace` only for the read-ahead route. Its destructor ends the reading at the end of each round. It is declared before `dialogs::Script user`, the order the ahead test already uses.

The ahead test also has no counterpart to the closing part of the first one, where the definitions are put back and the program starts. That part matters more on this route, because an opening that threw is kept until somebody takes it, and a leftover from a broken start must not be handed to the next one. The shared function therefore starts once more after the last broken round, with a fresh read-ahead when that route is asked for.

I make that last step a little stricter for both routes. Besides `Main()` succeeding and `StartWindow()` being there, it now requires `gdbSheetInfo` to be set and to have `lang_table`. Without this, a start that somehow succeeded on the wrong handle would pass. The table is one that whole definitions must hold, since the program's texts come from it, so the check asks for nothing new of the program.

Moving the checks into a function has one consequence for the fatal assertions: an `ASSERT_` now returns from the function and not from the test body. Since each test does nothing but make that one call, a failed assertion still ends the test at the same point. The function returns `void`, as those macros require. The only new include is `<optional>`, which this file should name itself now that it uses the type directly.

The cost is a longer ahead test: each kind of damage now means two starts with a reader thread, where the test made two starts in all before. I accept that, because it is the only place where the two routes are held to the same standard. What remains to be confirmed by running it is that the checks following `Main()` in the loop hold for every kind of damage on the read-ahead route. From the documented behaviour of `OpenStartDefinitions`, which throws in the load whatever the opening threw on the thread, I expect they do.

@@ -26,6 +26,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <QLabel>
 
@@ -303,14 +304,21 @@
     return record + varintAt(at);   // past the record's header
 }
 
-TEST_F(StartWindowTest, DefinitionsMissingWrongOrDamagedEndTheStartWithTheReinstallBox)
-{
+// Who opens the definitions of a start: the start window's load, or the read-ahead before it.
+enum class DefinitionsOpener { StartWindow, ReadAhead };
+
+// Damages the definitions at `path` in each way, in two languages, and starts: the reinstall
+// box alone, every time. Put back whole from `original`, where a copy is kept meanwhile, they
+// start the program again.
+void expectReinstallBoxForEachLoss(const QString& path, const QString& original, DefinitionsOpener opener)
+{
+    const QString configuration = QFileInfo(path).path() + "/D100pInit.mdb";
     const LostDefinitions cases[] = {
         {"missing", [](const QString& path) { QFile::remove(path); }},
         {"a configuration file in their place",
-         [this](const QString& path) {
+         [configuration](const QString& path) {
              QFile::remove(path);
-             QFile::copy(pathOf("DB_100D/D100pInit.mdb"), path);
+             QFile::copy(configuration, path);
          }},
         {"pages overwritten", [](const QString& path) { overwriteFrom(path, 8192, QByteArray(64 * 1024, '\x5a')); }},
         {"cut short", [](const QString& path) { QFile(path).resize(QFileInfo(path).size() / 3); }},
@@ -322,8 +330,6 @@
              overwriteFrom(path, 0, "plain text");
          }},
     };
-    const QString path = pathOf("DB_100D/SheetInfo.mdb");
-    const QString original = pathOf("SheetInfo.original");
     ASSERT_TRUE(QFile::copy(path, original));
     for (const LostDefinitions& lost : cases) {
         for (const std::uint8_t language : {std::uint8_t(0), std::uint8_t(8)}) {
@@ -332,6 +338,9 @@
             ASSERT_TRUE(QFile::copy(original, path));
             lost.damage(path);
             RegSetString(HKEY_LOCAL_MACHINE, gsRegKey + "FORMDEF", "USE_LANG", QString::number(language));
+            std::optional<StartReadAhead> readAhead;   // reads the file as damaged
+            if (opener == DefinitionsOpener::ReadAhead)
+                readAhead.emplace(path);
             dialogs::Script user;
             user.answer(dialogs::OK);
             EXPECT_FALSE(Main());
@@ -346,12 +355,24 @@
             ResetProgramState();
         }
     }
-    // The same folder with its definitions whole starts again.
-    dialogs::Script none;
+    // The same folder with its definitions whole starts again: nothing of a broken start is
+    // left to answer for them.
     QFile::remove(path);
     ASSERT_TRUE(QFile::copy(original, path));
+    std::optional<StartReadAhead> readAhead;
+    if (opener == DefinitionsOpener::ReadAhead)
+        readAhead.emplace(path);
+    dialogs::Script none;
     EXPECT_TRUE(Main());
     EXPECT_NE(StartWindow(), nullptr);
+    ASSERT_TRUE(gdbSheetInfo);
+    EXPECT_TRUE(gdbSheetInfo->hasTable("lang_table"));
+}
+
+TEST_F(StartWindowTest, DefinitionsMissingWrongOrDamagedEndTheStartWithTheReinstallBox)
+{
+    expectReinstallBoxForEachLoss(pathOf("DB_100D/SheetInfo.mdb"), pathOf("SheetInfo.original"),
+                                  DefinitionsOpener::StartWindow);
 }
 
 // The seal read ahead of the start answers that start only: another file, or the definitions
@@ -371,30 +392,12 @@
 }
 
 // Opened ahead of the start, on the read-ahead's thread, definitions the program cannot read
-// end the start as they do when opened by the start window: what their opening threw there is
-// told by the same box.
+// end the start as they do when opened by the start window: whether their opening threw there
+// or the damage is found only later, the same box tells it, in the language chosen.
 TEST_F(StartWindowTest, DefinitionsOpenedAheadEndABrokenStartWithTheSameBox)
 {
-    const QString path = DefinitionsPath();
-    const LostDefinitions cases[] = {
-        {"missing", [](const QString& path) { QFile::remove(path); }},
-        {"no database at all", [](const QString& path) {
-             QFile::remove(path);
-             overwriteFrom(path, 0, "plain text");
-         }},
-    };
-    for (const LostDefinitions& lost : cases) {
-        SCOPED_TRACE(lost.name);
-        lost.damage(path);
-        StartReadAhead readAhead(path);
-        dialogs::Script user;
-        user.answer(dialogs::OK);
-        EXPECT_FALSE(Main());
-        ASSERT_EQ(user.prompts().size(), 1u);
-        EXPECT_TRUE(user.prompts()[0].text.contains("Reinstall the program"));
-        EXPECT_EQ(gdbSheetInfo, nullptr);
-        ResetProgramState();
-    }
+    expectReinstallBoxForEachLoss(DefinitionsPath(), pathOf("SheetInfo.original"),
+                                  DefinitionsOpener::ReadAhead);
 }
 
 TEST_F(StartWindowTest, TheDefinitionsOpenedAheadServeTheStart)
